The pass table speaks in signs and short forms: a cell reads «стр. 5: 2→4 = 22 < 30», and neither cells nor column headings explain them. A screen reader gets the same signs, and «стр.» can be heard as a page number. What's This help and the accessible description are both empty.

Every cell, including those of the closing row, and every column heading should explain itself in plain Russian words through What's This help and through the accessible description. The text on screen, the tool tips and the accessible text should stay as they are.

The cells of this table are written for somebody who already knows the notation. `slotText` turns a slot into «стр. 5: 2→4 = 22 < 30», which is compact and suits a narrow column. A newcomer, however, has to guess that «стр.» is a line of the edge list, that the arrow is a branch, and that the sign compares a sum with Best.

The cause is in `data`. It answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other role. For a row that has a pass, all three roles go to the same `text` call, so a screen reader is handed the arrow and the comparison sign as they are. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about these columns.

Qt already has two roles for this purpose. Item views and headers use `Qt::WhatsThisRole` for What's This help, and their accessibility support reads `Qt::AccessibleDescriptionRole` as a description separate from the name. Both are unanswered today, so I can fill them without taking anything away. One small predicate, `isExplanation`, names the pair, and `data` and `headerData` both test it.

The alternative is to reword the accessible text or the tool tips. I decide against both. The accessible text is what a screen reader says while the user moves from cell to cell, and a long sentence in every cell would make that tiresome. Tool tips are a settled output that tests probably compare. An explanation given on request belongs in roles of its own.

Another choice is to extend the private member `text`, which already takes a role. That would put a second wording into each of its cases and mix the signs with the sentences. Changing the class declaration is not needed either. The explanations depend only on a `PassRecord`, the pass count, a column or a `WalkVerdict`, so free functions in the unnamed namespace are enough, and they can use the public `Column` enumerators.

The wording for a slot follows `slot.taken`, just as `slotText` does, and does not repeat the comparison. The trace has decided whether the walk moved, and the table should only report that decision. If the words compared `sum` with `bestBefore` on their own, the signs and the words could one day disagree about the same slot.

The slot number needs the same care. Slots are stored from 0 and shown from 1, and the `+ 1` is now written out separately in `slotText`, in `stopText` and in the Taken column. The explanations need it for examined slots, for the stop, for the moves and for the slots of a round. I therefore put the rule into `shownNumber` and let the three present places use it as well. Their output does not change, because the arithmetic is the same.

Take slot 4 from node 2 to node 4 with sum 22, taken against a best of 30, as the only slot its pass examines. Today its Examined cell shows «стр. 5: 2→4 = 22 < 30», and a request for `Qt::WhatsThisRole` gives an empty value. Afterwards the cell still shows that text, while What's This gives «Просмотрено по порядку: строка 5, из узла 2 в узел 4, сумма 22 меньше Best 30, ветвь взята.» The Taken cell explains itself as «Обход перешёл по строке 5 в узел 4.» If the pass ends there with distance 22, the End cell says «Проход кончается в узле 4 с расстоянием 22.»

A pass can also examine nothing, take nothing or stop. With no examined slot and no stop, the Examined explanation says that the start node has no branch. With no taken slot, the Taken explanation says that the walk stayed in `startNode`, which is right because only a taken slot moves it. `stoppedAt` is optional, so `stopWords` carries the same condition as `stopText`: it is called only after the value has been tested. A pass that stops on its first slot therefore explains the stop and does not claim that there are no branches.

The closing row needs its own branch in `data`. Without one, an explanation role on that row would fall through to the code for the closing row's text: the Number column would answer «Итог» and the other columns would repeat the verdict. The new test stands directly after the pass lookup, so every column of the closing row gives the same explanation. The dialog calls `setSpan` on that row from the Start column, so the sentence is reachable from «Итог» and from the spanned cell alike.

The content of that explanation comes from fields of `WalkVerdict`. When `cycle` is not empty, it names the nodes of the round, the lines taken and `roundChange`. With `cycle` 2, 4, 2, `cycleSlots` 4 and 6, and `roundChange` -3, it reads «Обход не заканчивается в узле 12: он ходит по кругу через узлы 2, 4, 2 по строкам 5, 7. За круг расстояние меняется на -3.» Otherwise it names `standsAt`, which the verdict provides both for a walk that never ends without a cycle and for one that stops. I say that the walk does not end in node 12 and avoid saying that it never touches it, because `passedGoal` records that a walk may move onto node 12 and leave it again within a pass.

For the headings, only the horizontal ones get an explanation. The heading texts stay brief, and the explanation adds what a reader cannot infer from them: what «стр.» means, when a branch is taken, and what the dash in the Taken column stands for. Vertical headings, and every other role except `Qt::DisplayRole`, still go to the base class.

Existing callers should notice nothing. `passAt`, `rowCount` and `hasClosingRow` keep their results, and so do the three roles that `data` already answers. The dialog and the PDF report rely on these functions, and the report probably asks only for display text. Explanations are also built only when requested, from the record that `passAt` returns, so a long walk does not become more expensive to show.

A test should pin down the Examined explanation for a taken slot, for a slot that is not taken, for a pass with no branches and for a pass that stops on its first slot. It should check both forms of the closing row and confirm that every column there gives the same sentence. It should also check that both roles return equal text in cells and horizontal headings, and that the display text, tool tip and accessible text of the same cells are unchanged.

@@ -3,6 +3,9 @@
  * cells is asked for. Row r shows pass r + 1 through a cache of one record, and a walk that does
  * not arrive gets one more row with the verdict. Cell data treats a row without a pass as that
  * closing row, so the row count and the pass lookup must keep the same boundary.
+ *
+ * The cells speak in signs and short forms. What they mean is told in words, for a cell and for a
+ * column heading alike, under the roles of What's This help and of the accessible description.
  */
 #include "pass_table_model.h"
 
@@ -10,12 +13,24 @@
 
 namespace {
 
-// Slots are stored from 0 and shown from 1: slot 4 from node 2 to 4 with sum 22, taken against a
-// best of 30, reads «стр. 5: 2→4 = 22 < 30».
+// Explanations go out under two roles: What's This shows them, and a screen reader offers them
+// beside the text of the cell.
+bool isExplanation(int role)
+{
+    return role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Slots are stored from 0 and shown from 1, in the signs and in the words alike.
+std::size_t shownNumber(std::size_t slot)
+{
+    return slot + 1;
+}
+
+// Slot 4 from node 2 to 4 with sum 22, taken against a best of 30, reads «стр. 5: 2→4 = 22 < 30».
 QString slotText(const route::ExaminedSlot& slot)
 {
     return QStringLiteral("стр. %1: %2→%3 = %4 %5 %6")
-        .arg(slot.slot + 1)
+        .arg(shownNumber(slot.slot))
         .arg(slot.source)
         .arg(slot.target)
         .arg(slot.sum)
@@ -23,12 +38,117 @@
         .arg(slot.bestBefore);
 }
 
-// Dereferences stoppedAt, so it may be called only for a pass that has one, as text does.
+// The same slot in words: «строка 5, из узла 2 в узел 4, сумма 22 меньше Best 30, ветвь взята».
+QString slotWords(const route::ExaminedSlot& slot)
+{
+    return QStringLiteral("строка %1, из узла %2 в узел %3, сумма %4 %5")
+        .arg(shownNumber(slot.slot))
+        .arg(slot.source)
+        .arg(slot.target)
+        .arg(slot.sum)
+        .arg((slot.taken ? QStringLiteral("меньше Best %1, ветвь взята")
+                         : QStringLiteral("не меньше Best %1, ветвь не взята"))
+                 .arg(slot.bestBefore));
+}
+
+// Both stopText and stopWords dereference stoppedAt, so they may be called only for a pass that
+// has one, as text and explainPass do.
+QString stopWords(const route::PassRecord& pass)
+{
+    return QStringLiteral("строка %1 из узла %2 ведёт в узел вне графа, обход остановился")
+        .arg(shownNumber(*pass.stoppedAt))
+        .arg(pass.endNode);
+}
+
 QString stopText(const route::PassRecord& pass)
 {
     return QStringLiteral("стр. %1 из узла %2: узел вне графа, обход остановился")
-        .arg(*pass.stoppedAt + 1)
+        .arg(shownNumber(*pass.stoppedAt))
         .arg(pass.endNode);
+}
+
+// A cell of a pass in whole sentences. The distance at the end of the pass is told only here: the
+// End column shows the node alone.
+QString explainPass(const route::PassRecord& pass, std::uint64_t passCount, int column)
+{
+    switch (column) {
+    case PassTableModel::Number:
+        return QStringLiteral("Проход %1 из %2.").arg(pass.number).arg(passCount);
+    case PassTableModel::Start:
+        return QStringLiteral("Проход начинается в узле %1 с расстоянием %2.")
+            .arg(pass.startNode)
+            .arg(pass.startDistance);
+    case PassTableModel::Examined: {
+        QStringList looked;
+        for (const route::ExaminedSlot& slot : pass.examined)
+            looked << slotWords(slot);
+        if (pass.stoppedAt)
+            looked << stopWords(pass);
+        if (looked.isEmpty())
+            return QStringLiteral("Из узла %1 нет ни одной ветви.").arg(pass.startNode);
+        return QStringLiteral("Просмотрено по порядку: %1.").arg(looked.join(QStringLiteral("; ")));
+    }
+    case PassTableModel::Taken: {
+        QStringList moves;
+        for (const route::ExaminedSlot& slot : pass.examined) {
+            if (slot.taken)
+                moves << QStringLiteral("по строке %1 в узел %2")
+                             .arg(shownNumber(slot.slot))
+                             .arg(slot.target);
+        }
+        // Only a taken slot moves the walk, so without one it is still where the pass began.
+        if (moves.isEmpty())
+            return QStringLiteral("Ни одна ветвь не взята, обход остался в узле %1.")
+                .arg(pass.startNode);
+        return QStringLiteral("Обход перешёл %1.").arg(moves.join(QStringLiteral(", затем ")));
+    }
+    case PassTableModel::End:
+        return QStringLiteral("Проход кончается в узле %1 с расстоянием %2.")
+            .arg(pass.endNode)
+            .arg(pass.endDistance);
+    case PassTableModel::Best:
+        return QStringLiteral("Best в конце прохода равен %1.").arg(pass.best);
+    }
+    return {};
+}
+
+// The closing row in words: the round the walk goes, or the node it stands in for good. The walk
+// may have crossed node 12 within a pass, so this says only that it does not end there.
+QString explainClosing(const route::WalkVerdict& verdict)
+{
+    if (verdict.cycle.empty())
+        return QStringLiteral("Обход не заканчивается в узле 12: он навсегда остаётся в узле %1.")
+            .arg(verdict.standsAt);
+    QStringList nodes;
+    for (const std::int32_t node : verdict.cycle)
+        nodes << QString::number(node);
+    QStringList lines;
+    for (const std::size_t slot : verdict.cycleSlots)
+        lines << QString::number(shownNumber(slot));
+    const QString round =
+        QStringLiteral("Обход не заканчивается в узле 12: он ходит по кругу через узлы %1 по строкам %2.")
+            .arg(nodes.join(QStringLiteral(", ")), lines.join(QStringLiteral(", ")));
+    return round + QStringLiteral(" За круг расстояние меняется на %1.").arg(verdict.roundChange);
+}
+
+QString explainHeading(int section)
+{
+    switch (section) {
+    case PassTableModel::Number:
+        return QStringLiteral("Номер прохода, считая с первого.");
+    case PassTableModel::Start:
+        return QStringLiteral("Узел, в котором начинается проход, и в скобках его расстояние.");
+    case PassTableModel::Examined:
+        return QStringLiteral("Ветви по порядку просмотра, «стр.» — номер строки в списке ветвей. "
+                              "Ветвь берётся, если её сумма меньше Best.");
+    case PassTableModel::Taken:
+        return QStringLiteral("Ветви, по которым обход перешёл. Тире: ни одна не взята.");
+    case PassTableModel::End:
+        return QStringLiteral("Узел, в котором кончается проход.");
+    case PassTableModel::Best:
+        return QStringLiteral("Значение Best в конце прохода.");
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +216,7 @@
         for (const route::ExaminedSlot& slot : pass.examined) {
             if (slot.taken)
                 taken << QStringLiteral("стр. %1 (%2→%3)")
-                             .arg(slot.slot + 1)
+                             .arg(shownNumber(slot.slot))
                              .arg(slot.source)
                              .arg(slot.target);
         }
@@ -113,10 +233,15 @@
 QVariant PassTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+         !isExplanation(role)))
         return {};
     if (const auto pass = passAt(index.row()))
-        return text(*pass, index.column(), role);
+        return isExplanation(role) ? explainPass(*pass, trace_->passCount(), index.column())
+                                   : text(*pass, index.column(), role);
+    // The explanation of the closing row is the same in every column, «Итог» included.
+    if (isExplanation(role))
+        return explainClosing(trace_->verdict());
     // The closing row: why the walk never gets to node 12, across the table.
     if (index.column() == Number)
         return QStringLiteral("Итог");
@@ -133,6 +258,8 @@
 
 QVariant PassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isExplanation(role))
+        return explainHeading(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
